The cart reply gives each line's stored quantity next to the listing's current stock, but its total and item count always cover the full stored quantities. When stock drops after a line is stored, the reply prices copies that nobody can sell, and each consumer has to work out the gap alone. We want each line to state in `missing` how many of its copies the stock no longer covers, and the cart to give `in_stock_total` and `in_stock_count` for the covered copies, rounded like `total`. Existing members keep their names, values and order, and stored quantities stay untouched.

The cart keeps only a listing id and a quantity, and the quantity is clamped against the stock when it is written. After that the stock can fall, because other sales or changes to the listing do not touch the cart row. The read deliberately does not clamp again, so a line can hold more copies than its listing has. The reply shows `quantity` and `available` side by side, yet `total` and `item_count` are built from the stored quantity alone. Nothing in the reply says how much of the cart can still be bought, or what that part costs.

Take a cart with two lines: one at 2.50 with quantity 4 and available 1, and one at 10.00 with quantity 1 and available 5. Today the reply carries a `total` of 20.00 and an `item_count` of 5, although the stock covers only two of those copies. With the new members, the first line reports `missing` 3 and the second reports `missing` 0. The cart reports `in_stock_total` 12.50 and `in_stock_count` 2, while `total` and `item_count` keep saying 20.00 and 5.

A consumer can derive these figures from the lines, but the money part is easy to get wrong. Multiplying `unit_price` by a count in floating point and summing the products is what `MoneySum` exists to avoid, because it adds exact decimals and rounds to cents once at the end. If the page did its own arithmetic, the amount for the covered copies could end in a different cent from `total` even when nothing is short. Using `MoneySum` in the same way for both amounts, over the same lines in the same order, makes them equal whenever every line is covered.

The obvious alternative is to clamp the quantity in `read_cart`. I reject it because it would change `quantity`, `total` and `item_count` for every caller, and it would hide the shortage instead of reporting it. Writing the lower quantity back during a read is worse still: a temporary dip in stock would permanently cut what the user asked for. Reporting the shortage beside the stored figures keeps the intent of the file, where the clamp belongs to writes.

I compute the new figures when the reply is written, not in `read_cart`. `CartLine` and `Cart` are declared in the header, and they already hold everything that is needed, namely price, quantity and current stock. Two more stored members on `Cart` would only repeat what its lines say and could drift away from them. A small helper that walks the lines keeps the figures derived, and code that uses the `Cart` struct directly sees no difference. The price is a second pass over the lines for each reply, which is negligible beside the query.

The helper for one line takes the smaller of the quantity and the stock, with the stock raised to at least 0 first. That floor matters if a negative stock is ever stored. For a line of 3 copies at 0.10 with a stock of -1, a plain minimum would give -1 covered copies, 4 missing ones and an amount of -0.10. With the floor, the line counts 0 covered copies, 3 missing ones and no amount. The subtraction behind `missing` cannot overflow either: it gives 0 when the quantity is covered, and otherwise it takes a non-negative stock from a larger quantity.

Two cases around the existing rules need a decision. `set_cart_line_quantity` stores 1 when the stock is 0, so such a line reads as one missing copy until stock returns. That is the honest answer, and the comment there should say so. Lines whose price fails `purchasable_price` return before they are pushed, so they never reach the new figures, just as they never reach `total` and `item_count`. I extend the comment at that point, since the rule now covers more than it names.

The listing's status plays no part in the figures. Checkout still buys a line whose listing went back to draft while the listing has stock, so counting such copies as covered matches what the program sells. How checkout treats a line that is only partly covered still has to be checked, so the names speak of stock and promise nothing about the order that results.

The new members go after the existing ones in both records, because replies keep their members in insertion order. A consumer that reads by name is unaffected, and one that depends on order still finds the old members first. A test that compares a whole cart reply as text would have to expect the new members, so that is worth checking before this goes in. `in_stock_count` uses `saturating_add`, as `item_count` does, so a cart of extreme quantities cannot wrap one of them while the other saturates.

A test should read a cart, lower one listing's stock below the stored quantity, and read it again. It should then pin `missing`, `in_stock_total` and `in_stock_count`, and check that `quantity`, `total` and `item_count` have not moved. A second case should keep every line covered and expect `in_stock_total` to equal `total`, with prices such as 0.10 times 3 that expose floating-point sums. A third should drop the stock to 0 and expect the line to stay, fully missing, with nothing added to the in-stock figures. An empty cart should give 0 for both.

@@ -2,7 +2,9 @@
  * Keeps cart rows and turns them into a priced cart. A cart row stores only the listing's id and a
  * quantity, so price, condition and stock are looked up in the listing on each read and are never
  * frozen in the cart. Writes clamp the quantity against the stock of that moment, and reads report
- * the stored quantity beside the current stock without clamping again.
+ * the stored quantity beside the current stock without clamping again. Where the stock has fallen below
+ * a stored quantity, the reply says so: each line carries the copies the stock no longer covers, and the
+ * cart carries the amount and the number of the copies it still covers beside the full figures.
  */
 #include "market/cart.hpp"
 
@@ -15,14 +17,52 @@
 
 namespace tcg {
 
+namespace {
+
+// The copies of the line that its listing's stock covers now. A stock below 0 covers none, like a
+// stock of 0.
+int64_t copies_in_stock(const CartLine& l) {
+  return std::min(l.quantity, std::max<int64_t>(l.available, 0));
+}
+
+// The copies of the line beyond that stock; 0 when the stock covers the whole line.
+int64_t copies_missing(const CartLine& l) {
+  return l.quantity - copies_in_stock(l);
+}
+
+// The part of a cart that the stock covers now.
+struct StockCover {
+  double total = 0;   // exact sum of unit_price × covered copies, rounded to cents
+  int64_t count = 0;  // covered copies
+};
+
+// Summed the way read_cart sums the full cart, so both totals are equal when no copy is missing.
+StockCover stock_cover(const Cart& c) {
+  StockCover cover;
+  MoneySum sum;
+  for (const CartLine& l : c.lines) {
+    const int64_t covered = copies_in_stock(l);
+    sum.add(l.unit_price, covered);
+    cover.count = saturating_add(cover.count, covered);
+  }
+  cover.total = sum.total();
+  return cover;
+}
+
+}  // namespace
+
 void to_json(Json& j, const CartLine& l) {
   write_record(j, "id", l.id, "listing_id", l.listing_id, "card_name", l.card_name, "image_small", l.image_small,
                "condition", l.condition, "foil", l.foil, "unit_price", l.unit_price, "quantity", l.quantity,
-               "available", l.available);
+               "available", l.available, "missing", copies_missing(l));
 }
 
+// The in-stock figures are derived from the lines here and are not members of Cart. They follow the
+// stored figures, which go on counting every copy of every line.
 void to_json(Json& j, const Cart& c) {
-  write_record(j, "lines", c.lines, "total", c.total, "item_count", c.item_count);
+  const StockCover cover = stock_cover(c);
+  write_record(j, "lines", c.lines, "total", c.total, "item_count", c.item_count, "in_stock_total", cover.total,
+               "in_stock_count", cover.count);
 }
 
 // The status test sits in the query, so a missing, draft or sold listing gives no row and takes
@@ -80,7 +120,8 @@
     // A line no checkout would sell, and whose amount may not even be finite, is not part of the cart.
     if (!purchasable_price(l.unit_price)) return ok();
     // Skipped lines have returned by now, so the total, the item count and the lines cover the
-    // same set.
+    // same set. The reply takes its in-stock figures from the lines, so they leave out the skipped
+    // ones too. The quantity counts in full here, even where the stock has fallen below it.
     sum.add(l.unit_price, l.quantity);
     cart.item_count = saturating_add(cart.item_count, l.quantity);
     cart.lines.push_back(std::move(l));
@@ -103,7 +144,8 @@
   int64_t wanted = quantity;
   if (found) {
     TCG_ASSIGN(int64_t stock, stock_of->read_int(0));
-    // For a quantity of 5, a stock of 3 stores 3 and a stock of 0 stores 1.
+    // For a quantity of 5, a stock of 3 stores 3 and a stock of 0 stores 1. That one copy is
+    // reported as missing for as long as the stock stays at 0.
     wanted = std::min(quantity, std::max<int64_t>(stock, 1));
   }
   stock_of->reset();
